The brightness check in the VM camera test reads the driver through an outdated property call and folds a failed open, a null device and a failed read into the value -1. A failure then looks like a wrong brightness. The test should read the control the way CaptureDevice offers it today and report a failed read as such, with its cause, while still requiring 200 at the driver.

driverBrightness() opens the device a second time and calls device->get() with capture::Property::Brightness, a long for the value and a long for flags that it never looks at. CaptureDevice addresses its controls by V4L2 id: it declares control(), which fills a dshow::DeviceControl, and no get() that takes a property enum. The call is therefore in an outdated form. The helper also returns -1 for three different failures, as its own comment admits, so the caller has nothing but a number to compare.

That sentinel makes a failing test hard to read. Suppose the second open returns E_DEVICE_BUSY. By the logic of the present lines the helper yields -1, and the comparison with 200L reports a brightness mismatch although no brightness was read. With the new lines the helper returns E_DEVICE_BUSY, and QVERIFY2 fails first with the text that dshow::ErrorMessage gives for that code. If the driver holds 128 instead, the read succeeds and QCOMPARE reports 128 against 200, which really is a wrong value. When the driver holds 200, both forms pass.

I let the helper return an HRESULT and hand the value out through a reference, because the capture calls it wraps already work that way. Returning a bool would separate failure from value too, but it would lose the code that tells a busy device from a missing control. readValue() is the lighter read, but it expects a control that has been described before, so control() is the simpler choice for a single check. For the id I look up the Brightness slot in the property table with cameraPropertyForSlot() and use its v4l2Control, which avoids a hand-written number in the test. The facade probably relies on the same table, so this check would not expose a wrong id in that row; it verifies the value that arrives at the device.

A few edge cases need care. cameraPropertyForSlot() can return null, so a missing row becomes E_PROP_ID_UNSUPPORTED instead of a crash. An open that succeeds without giving a device becomes E_POINTER, which keeps the null check that the helper has now. The value is written only when the read succeeds, and the test looks at it only after checking the result. DeviceControl::value is a qint64, so the expected value becomes qint64(200), because QCOMPARE wants both sides to have the same type.

The order of the steps matters and stays as it is: the facade sets 200, the separate handle reads it back, and then the facade sets 128. The read still happens directly after setBrightness(200) returns, with no added wait, so the check is as strict about timing as before. The helper's comment has to change as well, since -1 no longer has a meaning. No new test case is needed, because the existing brightness step already exercises the successful path, and forcing a failed open there would disturb the running stream.

@@ -34,15 +34,24 @@
 }
 
 // Reads brightness straight from the driver through a second capture-system open, so a value set
-// through the facade can be checked at the device; -1 covers a failed open, a null device and a
-// failed read alike, and lies outside the logged 0..255 range.
-long driverBrightness()
+// through the facade can be checked at the device. Returns the code of the step that failed, the
+// open or the read; `value` is written only on success.
+dshow::HRESULT readDriverBrightness(qint64& value)
 {
+    const capture::CameraProperty* row = capture::cameraPropertyForSlot(CameraParameters::Brightness);
+    if (!row)
+        return dshow::E_PROP_ID_UNSUPPORTED;
     std::shared_ptr<capture::CaptureDevice> device;
-    if (dshow::FAILED(capture::CaptureSystem::instance()->open(kVividPath, device)) || !device)
-        return -1;
-    long value = 0, flags = 0;
-    return dshow::FAILED(device->get(capture::Property::Brightness, value, flags)) ? -1 : value;
+    dshow::HRESULT result = capture::CaptureSystem::instance()->open(kVividPath, device);
+    if (dshow::FAILED(result))
+        return result;
+    if (!device)
+        return dshow::E_POINTER;
+    dshow::DeviceControl brightness;
+    result = device->control(row->v4l2Control, brightness);
+    if (dshow::SUCCEEDED(result))
+        value = brightness.value;
+    return result;
 }
 
 } // namespace
@@ -120,7 +129,10 @@
     // The write is verified through the separate driver handle, then brightness is set back to
     // 128.
     QVERIFY(facade->setBrightness(200));
-    QCOMPARE(driverBrightness(), 200L);
+    qint64 atDriver = 0;
+    const dshow::HRESULT readResult = readDriverBrightness(atDriver);
+    QVERIFY2(dshow::SUCCEEDED(readResult), qPrintable(dshow::ErrorMessage(readResult)));
+    QCOMPARE(atDriver, qint64(200));
     QVERIFY(facade->setBrightness(128));
     QVERIFY(!facade->setFocus(10));  // no focus control: a failed write, logged
     QVERIFY(log.contains("set CameraControlProperty error"));
